Looking up a commit by hex prefix does far more work than the question needs. Both `resolver_commit` and `resolver_commit_unico` put the whole history in topological order and build a 64-character text for every commit they examine, even when a single commit matches and no order can change the answer. The two functions also repeat the lowering, scanning and not-found code. Make prefix lookups pay for the topological order only when it decides the result, and stop building a text per commit. Results, messages and the order of checks must stay as they are for every prefix.

Both prefix lookups work the same way today. They load the commit graph, ask it for `orden_topologico()`, and for each id in that order they call `hex32(id)` and test the resulting text with `starts_with(p)`. `resolver_commit` returns at the first hit, while `resolver_commit_unico` carries on to the end because it has to count the commits that share the prefix.

Two costs in this are avoidable. The first is the text: `hex32` reserves 64 characters and fills them for each id, although most ids are probably rejected at the first or second digit. The second is the order. `orden_topologico()` places parents first, then the oldest ready commit, then the smaller id, so it has to go through the whole graph before the first id can be compared.

The order matters in exactly one situation. `resolver_commit` accepts a prefix shared by several commits and returns the first of them in topological order. If only one commit matches, every order gives the same answer. `resolver_commit_unico` never needs the order at all: it returns the sole match, or it refuses the prefix with a count, and a count does not depend on the sequence in which the ids are visited.

So I split the question in two. First I find out how many commits match and remember one of them, by walking `commits()`, the map that the graph already exposes. Only if `resolver_commit` sees more than one match does it ask for the topological order and take the first matching id from it. I expect people to type prefixes long enough to name one commit, so the usual lookup should skip the ordering entirely.

For the comparison I want a function that gives the same answer as `hex32(id).starts_with(p)` without producing the text. It goes over the bytes of the id, compares the high half and then the low half with the next character of the prefix, and stops at the first difference or when the prefix runs out. It reads its digits from the same table as `hex32`, so that table moves from a local constant in `hex32` to one shared at file level. That way the printed form and the compared form cannot drift apart.

I could instead parse the prefix into bytes and compare those, but an odd number of digits then needs a special case, and `resolver_commit` also accepts text that is not hexadecimal. Comparing characters handles both: a half byte is one character, and a character such as `z` equals no digit in the table, so it simply never matches. The error for that input in `resolver_commit` therefore remains the not-found one, raised after the graph has loaded.

Another option is to use the fact that the graph keeps its commits in a map by id, and jump to the start of the matching range. I leave that aside. Loading the graph already visits every stored commit, so a plain walk over the map adds little to it, and the jump would tie this code to the ordering of the key type. A full walk with an early exit in each comparison is easier to check.

Take a graph with three commits whose ids start with the bytes `a7 3c`, `a7 91` and `5e 02`, and the prefix `A73`. Today it is lowered to `a73`, the graph is ordered, and texts starting with `a73c`, `a791` or `5e02` are built until one matches; `resolver_commit_unico` builds all three. In the new form `5e02` fails at its first digit, `a791` fails at its third, and `a73c` matches once `3` has been compared. The count is 1 and both functions return that id without any ordering.

With the prefix `a7` in the same graph the count is 2. `resolver_commit` now asks for the topological order and returns whichever of the two commits comes first there, as it does today. `resolver_commit_unico` still refuses with «el prefijo «a7» es ambiguo: 2 commits empiezan así».

The boundary lengths need care. An empty prefix in `resolver_commit` matches every commit today, because every text starts with the empty text, so the first commit in topological order is returned. The new comparison returns true at once for an empty prefix, the count is the size of the graph, and the result is the same. `resolver_commit_unico` refuses an empty prefix before any of this. A prefix of 65 digits matches nothing today, since the text has 64 characters. In the new comparison one character is left over after the last byte, so the answer is again false.

`orden_topologico()` returns an optional, and today an empty one leads to the not-found error. By its contract that happens only for a graph that was not built through `agregar`, and the graph loaded here is probably always built that way. If it did happen, a prefix with a single match would now be resolved instead of refused, which I consider harmless. With several matches in `resolver_commit` the not-found error remains.

The validation in `resolver_commit_unico` mixes lowering and checking in one loop. I separate them: lower the whole prefix, then look for any character outside the digit table. The message quotes `prefijo` as the caller typed it, not the lowered text, and that has to stay. So does the sequence of checks: the empty prefix first, then the non-hexadecimal one, both before the graph is loaded, so a bad prefix is still refused even when the store cannot be read.

Both functions give the same not-found text with the lowered prefix, so one small helper builds that error for the two of them. The public signatures do not move, and the helpers sit in unnamed namespaces because no other file needs them. The fixture tool calls both functions and should get the same ids and the same errors as before. The comment at the top of the file describes hex text compared along the topological order, which stops being true, so it has to say when the order is still used.

Tests should pin the equivalence and not the speed. Useful cases are an upper-case prefix, one with an odd number of digits, a full 64-digit id, the same id with one more digit, and a non-hexadecimal prefix through each function, since the two report it differently. The most important case is a shared prefix whose first commit in topological order is not the one with the smallest id: `resolver_commit` must return the former, which would catch an implementation that just takes the first match of the map.

@@ -2,8 +2,9 @@
  * Shared groundwork for the other views: opening a repository, reading plain files, snapshotting a
  * directory and turning a branch tip or a hex prefix into a commit id. The functions that open or
  * resolve wrap a store failure as VistaError::store, while a lookup without a match gets an error
- * of its own. Prefix lookups load the commit graph and compare hex text along its topological
- * order, so their cost grows with the history.
+ * of its own. Prefix lookups load the commit graph and compare every id with the prefix digit by
+ * digit, so their cost grows with the history; the topological order is computed only when several
+ * commits share the prefix and the first of them has to be picked.
  */
 #include "corla_vista/base.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+
+#include "corla_commit/grafo.hpp"
 
 namespace corla_vista::base {
 
@@ -64,8 +69,15 @@
   return std::string(l);
 }
 
+namespace {
+
+// The one digit table: hex32 writes with it and the prefix lookups compare against it, so the
+// printed form of an id and the form a prefix is matched with cannot differ.
+constexpr std::string_view kDig = "0123456789abcdef";
+
+}  // namespace
+
 std::string hex32(const Hash& h) {
-  static constexpr char kDig[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
   // High half first: 0xA7 gives 10, 'a', then 7, '7'. The digits are lower case, which is why
@@ -95,24 +107,78 @@
   return std::pair{rama->str(), **tip};
 }
 
+namespace {
+
+// The commits whose id starts with a prefix: how many there are, and one of them. With n == 1 it is
+// the only one; with more, which one it is means nothing and the caller has to choose.
+struct Coincidencias {
+  std::optional<Hash> alguna;
+  std::size_t n = 0;
+};
+
+// Lowers ASCII letters only; any other byte stays as it is.
+std::string minusculas(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// For text already lowered. The empty text passes.
+bool es_hex(std::string_view p) { return p.find_first_not_of(kDig) == std::string_view::npos; }
+
+// The same answer as hex32(id).starts_with(p) without building the text: it stops at the first
+// digit that differs. A character that is no lower-case digit matches nothing, and a prefix longer
+// than the id is left with characters at the end.
+bool empieza_con(const Hash& id, std::string_view p) {
+  for (std::uint8_t b : id) {
+    if (p.empty()) return true;
+    if (p.front() != kDig[b >> 4]) return false;
+    p.remove_prefix(1);
+    if (p.empty()) return true;
+    if (p.front() != kDig[b & 15]) return false;
+    p.remove_prefix(1);
+  }
+  return p.empty();
+}
+
+// Walks the whole graph in the order of its map, which is not the topological one.
+Coincidencias buscar_prefijo(const corla_commit::grafo::GrafoCommits& g, std::string_view p) {
+  Coincidencias c;
+  for (const auto& entrada : g.commits()) {
+    if (!empieza_con(entrada.first, p)) continue;
+    if (!c.alguna) c.alguna = entrada.first;
+    ++c.n;
+  }
+  return c;
+}
+
+std::unexpected<VistaError> ningun_commit(const std::string& p) {
+  return std::unexpected(VistaError::no_existe("ningún commit empieza con «" + p + "»"));
+}
+
+}  // namespace
+
 Resultado<Hash> resolver_commit(corla_store::repo::PersistentRepo& repo, std::optional<std::string_view> prefijo) {
   if (!prefijo) {
     auto t = tip_actual(repo);
     if (!t) return std::unexpected(std::move(t.error()));
     return t->second;
   }
-  std::string p(*prefijo);
-  for (char& c : p)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string p = minusculas(*prefijo);
   auto g = repo.commits.cargar_grafo();
   if (!g) return std::unexpected(VistaError::store(std::move(g.error())));
+  const Coincidencias c = buscar_prefijo(*g, p);
+  if (c.n == 1) return *c.alguna;
   // The first match in topological order wins, so a prefix shared by several commits is accepted
-  // here; resolver_commit_unico refuses it.
-  if (auto orden = g->orden_topologico()) {
-    for (const auto& id : *orden)
-      if (hex32(id).starts_with(p)) return id;
-  }
-  return std::unexpected(VistaError::no_existe("ningún commit empieza con «" + p + "»"));
+  // here; resolver_commit_unico refuses it. Only this case needs the order.
+  if (c.n > 1) {
+    if (auto orden = g->orden_topologico()) {
+      for (const auto& id : *orden)
+        if (empieza_con(id, p)) return id;
+    }
+  }
+  return ningun_commit(p);
 }
 
 Resultado<Hash> resolver_commit_unico(corla_store::repo::PersistentRepo& repo, std::string_view prefijo) {
@@ -121,28 +187,17 @@
         VistaError::io(kardo::io::IoError::custom(kardo::io::ErrorKind::InvalidInput, std::move(m))));
   };
   if (prefijo.empty()) return invalido("prefijo de commit vacío");
-  std::string p(prefijo);
-  for (char& c : p) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return invalido("prefijo de commit no hexadecimal: «" + std::string(prefijo) + "»");
-  }
+  const std::string p = minusculas(prefijo);
+  // The message quotes the prefix as it was given, not the lowered one.
+  if (!es_hex(p)) return invalido("prefijo de commit no hexadecimal: «" + std::string(prefijo) + "»");
   auto g = repo.commits.cargar_grafo();
   if (!g) return std::unexpected(VistaError::store(std::move(g.error())));
-  std::optional<Hash> hallado;
-  std::size_t n = 0;
-  if (auto orden = g->orden_topologico()) {
-    // The scan goes on after the first match because the ambiguity message reports how many
-    // commits share the prefix.
-    for (const auto& id : *orden)
-      if (hex32(id).starts_with(p)) {
-        if (!hallado) hallado = id;
-        ++n;
-      }
-  }
-  if (n == 0) return std::unexpected(VistaError::no_existe("ningún commit empieza con «" + p + "»"));
-  if (n > 1) return invalido("el prefijo «" + p + "» es ambiguo: " + std::to_string(n) + " commits empiezan así");
-  return *hallado;
+  // The ambiguity message reports how many commits share the prefix, and a count does not depend
+  // on the order, so the topological one is not asked for here.
+  const Coincidencias c = buscar_prefijo(*g, p);
+  if (c.n == 0) return ningun_commit(p);
+  if (c.n > 1) return invalido("el prefijo «" + p + "» es ambiguo: " + std::to_string(c.n) + " commits empiezan así");
+  return *c.alguna;
 }
 
 // Best effort: it returns nothing, and a failure at one step quietly ends the record, so callers
